The tests for the Win32 file operations cover names outside the ASCII range only where folders are listed. Matching, deleting, reading, testing for existence and changing the current folder are exercised with ASCII names, so a fault in converting a UTF-8 path in one of those operations could go unnoticed. Please extend the tests so that these operations are also checked with non-ASCII names. For the file operations, and for listing files, include a name with a character beyond U+FFFF, which UTF-16 stores as a surrogate pair. The existing checks must stay as strict as they are.

The `Files` class takes and returns UTF-8 paths while it calls the wide Windows functions, so every operation that accepts a path has to convert it to UTF-16, and every operation that returns a name has to convert it back. `NamesOutsideTheAsciiRangeComeBackAsUtf8` checks this for `FileNames` and `Subfolders`, with one file name and one folder name. Both names contain letters that take two bytes in UTF-8 and a single unit in UTF-16.

The neighbouring cases for the other operations use names such as `b.tmp`, `c.tmp` and `gone`. For ASCII text the UTF-8 bytes are the same as in the usual Windows code pages, so a path passed by mistake to a narrow call would still reach the right file. These names therefore cannot tell a correct conversion from a missing one.

The file name from the listing test shows the difference. It is 11 bytes long in UTF-8 but has only 9 characters, because the two letters after `Gr` take two bytes each. If `RemoveFile` handed those 11 bytes to a narrow call under a single-byte code page, Windows would look for an 11-character name that does not exist. An ASCII name like `c.tmp` is five bytes and five characters either way, so a check with that name passes in both situations. With the non-ASCII name, the expectation that `RemoveFile` returns true would fail.

A second kind of name is missing as well. A character beyond U+FFFF takes four bytes in UTF-8 and two units in UTF-16, a surrogate pair. `Narrow` replaces a surrogate that has no partner with U+FFFD, so code that splits or truncates a pair would change the name. I use U+1F600 followed by `.txt`, which makes 8 bytes in UTF-8 and 6 units in UTF-16. Neither letter with an umlaut in the present listing test can reveal a fault of that kind.

I want three names that the tests share: the file name and the folder name that the listing test already uses, and the new one with the surrogate pair. Defined once beside `Names`, they replace the split literal that the listing test now writes out twice. The comment about the `\x` escape moves with the literal, because the `e` would still be read as part of `\x9F` if the two halves were joined. The listing test keeps its two expectations with the same values, since the bytes of both names do not change.

The names are `constexpr char` arrays instead of `std::string_view` constants. `AddFile`, `AddFolder` and `PathOf` accept either, but `Names` is a vector of `std::string`, and a `std::string_view` does not convert to `std::string` implicitly. With arrays, `Names{kUmlautFile}` stays as short as the literal form, and no object has to be constructed before the tests start.

For `MatchingFiles` there are two inputs to convert, the folder and the pattern. The existing expectation uses `*.tmp`, which is pure ASCII. I add a pattern that begins with `Gr` and the first umlaut, and put `Gruss.txt` in the folder as a neighbour. The pattern must give only the umlaut name, since `Gruss.txt` has a plain `u` in that position. The complete surrogate name serves as a second pattern, without a wildcard, and must match only its own file. I avoid a `?` in place of a non-ASCII character, because the declaration does not say whether it stands for a character or for a UTF-16 unit.

Each of those expectations has one name as its result on purpose. The header promises an order by name, but it does not state where an umlaut or a character beyond U+FFFF sorts in relation to other names. An expectation with both non-ASCII names in one list would therefore fix an order that I would only be guessing. The surrogate name gets its own listing test for the same reason.

Deleting, reading and testing for existence can run over both file names in a loop, with the name attached to the expectations so that a failure shows which one broke. For deletion I also keep `Gruss.txt` and check that it still exists afterwards. For reading, each file contains its own name as its text, so a successful read of some other file would not satisfy the comparison. For existence, a missing `Gruss.txt` must give false while the two files that were created give true. The same test also checks `FolderExists` with the umlaut folder, since that call takes a path in the same way.

The current folder needs both directions of the conversion: `SetCurrentFolder` takes a UTF-8 path and `CurrentFolder` returns one. The new case enters the umlaut folder and compares the result with `folder.PathOf(kUmlautFolder)`. It has to restore the previous folder before it ends, because the current folder belongs to the whole process and Windows does not delete a directory that is a process's current one. The comparison uses `EXPECT_EQ`, so a mismatch does not leave the test before the folder is restored.

There is a limit to what these cases prove. `ScratchFiles` also takes UTF-8 names, and it probably converts them with the same `Widen`. A conversion that is wrong in the same way on both sides could therefore pass some of the checks, and the correctness of `Widen` itself belongs in tests of that function. What the new cases do pin down is that the operations apply the conversion to their paths, patterns and results.

No production code has to change, and the cases ask for nothing beyond what the declarations already promise. `Files` describes its paths as UTF-8, `RemoveFile` deletes a file, `ReadFile` gives the whole content, and the existence checks answer for ordinary files and folders. I add the cases as separate tests beside the ones for the same operation, so that a failure in the conversion is reported under a name that says so, and the existing expectations keep their exact inputs and results.

@@ -18,6 +18,15 @@
 using win32_test::ScratchFiles;
 
 using Names = std::vector<std::string>;
+
+// Names outside the ASCII range, in UTF-8. The first literal is split because a \x escape takes in
+// the hex digits that follow it, and the e would become part of \x9F.
+constexpr char kUmlautFile[] =
+    "Gr\xC3\xBC\xC3\x9F"
+    "e.txt";
+constexpr char kUmlautFolder[] = "K\xC3\xB6ln";
+// A character beyond U+FFFF, which UTF-16 holds as a pair of surrogates.
+constexpr char kSurrogateFile[] = "\xF0\x9F\x98\x80.txt";
 
 // Opens a file the way another program holding it exclusively would.
 UniqueHandle HoldExclusively(const std::string& path) {
@@ -43,6 +52,16 @@
     EXPECT_EQ(Files::MatchingFiles(folder.Path(), "*.tmp"), (Names{"A.TMP", "b.tmp"}));
 }
 
+TEST(MatchingFilesTest, NamesAndPatternsMayLieOutsideTheAsciiRange) {
+    const ScratchFiles folder;
+    folder.AddFile(kUmlautFile);
+    folder.AddFile(kSurrogateFile);
+    folder.AddFile("Gruss.txt");
+    // Gruss.txt has a plain u where the pattern has the umlaut, so it must stay out.
+    EXPECT_EQ(Files::MatchingFiles(folder.Path(), "Gr\xC3\xBC*.txt"), (Names{kUmlautFile}));
+    EXPECT_EQ(Files::MatchingFiles(folder.Path(), kSurrogateFile), (Names{kSurrogateFile}));
+}
+
 TEST(MatchingFilesTest, AFolderThatIsNotThereHasNoFiles) {
     const ScratchFiles folder;
     // A missing folder is no error to the caller, just an empty list.
@@ -54,6 +73,17 @@
     const std::string path = folder.AddFile("a.tmp");
     EXPECT_TRUE(Files::RemoveFile(path));
     EXPECT_FALSE(Files().FileExists(path));
+}
+
+TEST(RemoveFileTest, DeletesFilesWithNamesOutsideTheAsciiRange) {
+    const ScratchFiles folder;
+    const std::string neighbour = folder.AddFile("Gruss.txt");
+    for (const std::string& name : Names{kUmlautFile, kSurrogateFile}) {
+        const std::string path = folder.AddFile(name);
+        EXPECT_TRUE(Files::RemoveFile(path)) << name;
+        EXPECT_FALSE(Files().FileExists(path)) << name;
+    }
+    EXPECT_TRUE(Files().FileExists(neighbour));
 }
 
 TEST(RemoveFileTest, TheFilesThePlatformRefusesStay) {
@@ -118,6 +148,16 @@
     EXPECT_EQ(testsupport::FailureOf(Files::ReadFile(held)), ui::ReadFailure::NotReadable);
 }
 
+TEST(ReadFileTest, ReadsFilesWithNamesOutsideTheAsciiRange) {
+    const ScratchFiles folder;
+    for (const std::string& name : Names{kUmlautFile, kSurrogateFile}) {
+        // Each file holds its own name, so reading another file would show.
+        const ui::FileRead read = Files::ReadFile(folder.AddFile(name, name));
+        ASSERT_TRUE(read) << name;
+        EXPECT_EQ(*read, name);
+    }
+}
+
 TEST(ReadFileTest, ADeviceIsNeverRead) {
     // NUL can be opened from any folder and reads as empty, so without a check of the file type it
     // would pass for an empty file.
@@ -135,6 +175,15 @@
     EXPECT_FALSE(Files().FileExists(folder.PathOf("gone.txt")));
     EXPECT_FALSE(Files().FileExists(folder.PathOf("*.txt")));
     EXPECT_FALSE(Files().FileExists(""));
+}
+
+TEST(FileExistsTest, NamesOutsideTheAsciiRangeAreFound) {
+    const ScratchFiles folder;
+    for (const std::string& name : Names{kUmlautFile, kSurrogateFile}) {
+        EXPECT_TRUE(Files().FileExists(folder.AddFile(name))) << name;
+    }
+    EXPECT_FALSE(Files().FileExists(folder.PathOf("Gruss.txt")));
+    EXPECT_TRUE(Files().FolderExists(folder.AddFolder(kUmlautFolder)));
 }
 
 TEST(FolderListingTest, ListsFoldersAndFilesThatAreNotHiddenByNameWithoutRegardToCase) {
@@ -157,15 +206,16 @@
 
 TEST(FolderListingTest, NamesOutsideTheAsciiRangeComeBackAsUtf8) {
     const ScratchFiles folder;
-    // The literal is split because a \x escape takes in the hex digits that follow it, and the e
-    // would become part of \x9F.
-    folder.AddFile(
-        "Gr\xC3\xBC\xC3\x9F"
-        "e.txt");
-    folder.AddFolder("K\xC3\xB6ln");
-    EXPECT_EQ(Files().FileNames(folder.Path()), (Names{"Gr\xC3\xBC\xC3\x9F"
-                                                       "e.txt"}));
-    EXPECT_EQ(Files().Subfolders(folder.Path()), (Names{folder.PathOf("K\xC3\xB6ln")}));
+    folder.AddFile(kUmlautFile);
+    folder.AddFolder(kUmlautFolder);
+    EXPECT_EQ(Files().FileNames(folder.Path()), (Names{kUmlautFile}));
+    EXPECT_EQ(Files().Subfolders(folder.Path()), (Names{folder.PathOf(kUmlautFolder)}));
+}
+
+TEST(FolderListingTest, ASurrogatePairInANameComesBackAsOneUtf8Character) {
+    const ScratchFiles folder;
+    folder.AddFile(kSurrogateFile);
+    EXPECT_EQ(Files().FileNames(folder.Path()), (Names{kSurrogateFile}));
 }
 
 TEST(FoldersTest, TheTemporaryFolderEndsInABackslashAndExists) {
@@ -190,6 +240,16 @@
     EXPECT_EQ(Files().CurrentFolder(), folder.Path());
     EXPECT_TRUE(Files().SetCurrentFolder(before));
     EXPECT_FALSE(Files().SetCurrentFolder(folder.PathOf("gone")));
+}
+
+TEST(FoldersTest, TheCurrentFolderMayHaveANameOutsideTheAsciiRange) {
+    const ScratchFiles folder;
+    const std::string subfolder = folder.AddFolder(kUmlautFolder);
+    // Put back before the test ends, since Windows does not delete a current folder.
+    const std::string before = Files().CurrentFolder();
+    ASSERT_TRUE(Files().SetCurrentFolder(subfolder));
+    EXPECT_EQ(Files().CurrentFolder(), folder.PathOf(kUmlautFolder));
+    EXPECT_TRUE(Files().SetCurrentFolder(before));
 }
 
 TEST(FoldersTest, TheDrivesAreRootFoldersAndHoldDriveC) {
